The queue tests cover closing only in its simplest forms: one producer is released, a plain receive starts after the close, and the select is asked again once both of its queues are already closed. Please cover the remaining close cases: several senders waiting at once, a receiver already blocked without a deadline, a non-blocking receive and a deadline receive on a queue that is already closed, and a select where one queue is closed first and the other later. A party left hanging by a close is a shutdown deadlock, so these cases should be pinned down. Existing checks stay as they are.

Closing a queue is the only way to end a Send or a plain Receive that has no partner, so the close cases deserve the most careful tests. Today the basic check closes the queue, joins a single producer, and only then calls Receive and Send(2). That shows a closed queue answers at once, but Receive is never blocked at the moment Close runs. If Close stopped waking a receiver that is already waiting, this sequence would still pass, because Receive would find the queue closed on its first look.

The single producer hides a second gap. With one sender, waking one waiting thread and waking all of them look the same. I want three senders parked in Send(1) before the close, and I can wait for that state exactly by yielding until WaitingSenders() reaches 3. After Close, each of the three sends must return false and the count must go from 3 to 0. The count matters because Send registers a pointer to an object on its own stack, so an entry left behind would point to memory that is gone.

For the blocked receiver there is no counter like WaitingSenders(), so I use the short sleep that this file already relies on elsewhere. A consumer thread calls Receive() and then sets an atomic flag called released. After 20ms the flag must still be false, then Close runs and the join must complete with std::nullopt as the result. On a very slow machine the consumer may start late, in which case the case checks less than intended, but it does not fail wrongly. I prefer that to adding a diagnostic to the queue just for this test.

The other two receive calls need only small additions to tests that already have a suitable queue. After the item 3 is taken and its producer is joined, TryReceive is not called again. Closing that queue and calling TryReceive once more must give std::nullopt. For ReceiveUntil, the present check has a receiver waiting with a deadline one hour away, and the closer thread ends that wait. Nothing there calls ReceiveUntil on a queue that is closed before the call starts.

In that second call, the result alone is not enough. A version that ignored the close and slept until the deadline would also return std::nullopt, just an hour later. I therefore keep the deadline in a variable and check that the clock is still before it when the call returns. With the queue closed, the call must return std::nullopt with nearly the whole hour left. I do not set a tighter bound, since a limit in milliseconds would only make the test sensitive to machine load.

The select has the same kind of gap. The present check closes a and b before calling ServeOne() and expects false, so neither a mix of open and closed queues nor a close during the wait is covered there. Two mistakes would slip through: treating one closed queue as the end of everything, and failing to wake when the last open queue closes. A single test can cover both, because the first state leads naturally into the second.

In that test I close a first, and a thread sends 4 to b. The first ServeOne() must return true with got equal to 4, which shows that the closed queue does not end the select. The handler for a would set got to -1, so a wrong dispatch would be noticed as well. The thread then pauses for 20ms and closes b, while the second ServeOne() probably already waits. That call must return false. If the close comes before the wait, the expected result is still false, so timing affects only how much is exercised and not whether the test passes.

The queue and the select already handle these situations: Close wakes every waiting thread and every registered select, and ServeOne() gives up only when all its queues are closed. No production code has to change, and the value of the work is in keeping that behaviour fixed. I leave the existing expectations untouched and put the larger cases in separate tests, so that a hang or a failure points directly to the kind of waiting party that was not released.

@@ -36,6 +36,29 @@
   EXPECT_FALSE(q.Send(2)) << "a closed queue takes nothing";
 }
 
+TEST(Queue, CloseReleasesEveryWaitingSender) {
+  Queue<int> q;
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 3; ++i) producers.emplace_back([&] { EXPECT_FALSE(q.Send(1)); });
+  while (q.WaitingSenders() < 3) std::this_thread::yield();
+  q.Close();
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(q.WaitingSenders(), 0u) << "a released sender must leave the queue";
+}
+
+TEST(Queue, CloseReleasesAReceiverWaitingWithoutADeadline) {
+  Queue<int> q;
+  std::atomic<bool> released{false};
+  std::thread consumer([&] {
+    EXPECT_EQ(q.Receive(), std::nullopt);
+    released = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(released.load()) << "an empty open queue must keep the receiver waiting";
+  q.Close();
+  consumer.join();
+}
+
 TEST(Queue, TryReceiveTakesOnlyAWaitingItem) {
   Queue<int> q;
   EXPECT_EQ(q.TryReceive(), std::nullopt);
@@ -44,6 +67,8 @@
   while (!(got = q.TryReceive())) std::this_thread::yield();
   EXPECT_EQ(*got, 3);
   producer.join();
+  q.Close();
+  EXPECT_EQ(q.TryReceive(), std::nullopt) << "a closed queue has nothing to take";
 }
 
 TEST(Queue, ReceiveUntilTakesAnItemThatArrivesBeforeTheDeadline) {
@@ -81,6 +106,10 @@
   EXPECT_EQ(q.ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)),
             std::nullopt);
   closer.join();
+  // A wait that starts after Close ends at once, however far off its deadline is.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(q.ReceiveUntil(deadline), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(Select, ServesOneItemPerCallAndStarvesNone) {
@@ -121,5 +150,24 @@
   EXPECT_FALSE(select.ServeOne());
 }
 
+TEST(Select, ServesTheOpenQueueUntilItIsClosedToo) {
+  Queue<int> a;
+  Queue<int> b;
+  int got = 0;
+  Select select;
+  select.On(a, [&](int) { got = -1; }).On(b, [&](int i) { got = i; });
+  a.Close();
+  std::thread producer([&] {
+    EXPECT_TRUE(b.Send(4));
+    // Gives the second ServeOne time to wait, so that Close itself must wake it.
+    std::this_thread::sleep_for(20ms);
+    b.Close();
+  });
+  EXPECT_TRUE(select.ServeOne()) << "one closed queue must not end the select";
+  EXPECT_FALSE(select.ServeOne());
+  producer.join();
+  EXPECT_EQ(got, 4);
+}
+
 }  // namespace
 }  // namespace kartozweb::handover
